`SetVideoUrl` treats an empty URL like any other: after a video has been set, passing an empty string tells the player to play nothing, and any resulting error goes into the restart cycle. An empty URL should instead clear the video. The bound player stops and forgets its URL, any pending restart is dropped, the placeholder returns, and neither a restart nor `VideoLoaded` follows for the cleared video. Clearing must not add a player to the object. The graphic should also refresh its texture as soon as the URL changes or the video fails, not only when a video is prepared.

`SetVideoUrl` has one path for every string that differs from `url_`. It finds or adds a `VideoPlayer`, binds it, cancels the pending restart, resets `restartDelay_`, and then configures the player and calls `Play`. An empty string takes the same path once a real URL has been set. View bindings pass their text straight to `SetVideoUrl`, so a binding whose text becomes empty is a natural way to get there, and the likely intent is to show no video.

Take a component whose `url_` is "intro.mp4" and call `SetVideoUrl("")`. At present `url_` becomes empty, the player receives an empty URL, and `Play` is called on it. Opening an empty URL probably ends in an error, which reaches `OnError`, and that schedules a restart. The restart cannot succeed either, so the component keeps trying with a growing delay for a video nobody wants. With the new branch, the same call stops the player, empties its URL and returns before any `Play`.

There is a second weakness next to this one. `SetUrl` with a different URL drops the player's preparation, and so does `Stop`, so the texture shown until then is no longer available. Yet the only call to `SetMaterialDirty` on these paths is in `OnPrepared`. Changing from "a.mp4" to "b.mp4" therefore leaves the material unmarked until "b.mp4" is prepared, and the old frame probably stays on screen meanwhile. Clearing would suffer most, because no preparation follows it at all. I mark the material in `SetVideoUrl` for any changed URL and in `OnError` right after `Stop`, so the placeholder can take over at once.

In `SetVideoUrl` the order matters. Cancelling the restart and resetting the delay apply to both outcomes, so they move ahead of the player lookup. The empty case comes next and uses only `videoPlayer_.Get()`. If it came after the lookup, clearing a component whose player has been destroyed would add a new player just to stop it. The rest of the function still finds or adds the player and calls `Listen` only when the binding changes.

I considered resetting `videoPlayer_` when the video is cleared, since the listeners already ignore events from a player that is not the bound one. That would break the rule stated above `Listen`, though. The next real URL would find the same player, see that it differs from the empty handle, and add a second pair of listeners to it. `VideoLoaded` would then run twice for one preparation. Keeping the binding avoids this, and I extend the comment there so that the reason is on record.

Because the player stays bound, an event can still arrive while `url_` is empty. A script's own listener may run earlier for the same error and call `SetVideoUrl("")`; the event goes on to the remaining listeners, so `OnError` runs after the clearing. Without a check it would schedule a restart that calls `Play` on the cleared player. `OnError` therefore returns when `url_` is empty, after stopping the player and marking the material. `OnPrepared` has the same exposure, so it skips the callback in that state. It marks the material before that check, because the texture may have changed even when the script is not told.

Setting up the player and unloading it become two small functions in an unnamed namespace, `StartLooping` and `Unload`. They need only the player and the URL, so they do not have to be members and the class declaration stays as it is. `SetVideoUrl` then reads as a choice between the two. `StartLooping` keeps the present sequence of source, URL, render mode, looping and `Play`, so a non-empty URL configures the player exactly as before.

Clearing twice is harmless, because the second call meets the existing `url == url_` return. The same return covers an empty URL on a fresh component, which still does nothing. Setting "intro.mp4" again after clearing it is a real change, since `url_` is empty by then, so the video is opened again with `restartDelay_` at `kFirstRestartDelay`.

A test should set a URL, let it fail so that a restart is pending, clear it, and then advance time well past the delay. The player should not be playing, its `url()` should be empty, and `restartDelay()` should equal `kFirstRestartDelay`. Other cases worth pinning down are that clearing after the player was destroyed adds no component, that clearing from an earlier error listener leaves no restart behind, and that the material is dirty right after a URL change. One more should clear a video, set it again, and expect `VideoLoaded` exactly once for the new preparation.

@@ -2,8 +2,10 @@
  * Plays a looping video from a URL through the engine's video player and keeps retrying when it
  * fails. SetVideoUrl binds a player and starts it; from then on the player's events drive the
  * component. An error stops the player and schedules one restart with a growing delay, while a
- * finished preparation resets the delay and tells the script. The restart timer and the delay are
- * shared by these paths, so a new URL or destruction clears the timer first.
+ * finished preparation resets the delay and tells the script. An empty URL clears the video: the
+ * bound player stops and loses its URL, and the placeholder shows until another URL is set. The
+ * restart timer and the delay are shared by these paths, so a changed URL or destruction clears the
+ * timer first.
  */
 #include "Framework/Graphics/UrlVideo.h"
 
@@ -16,23 +18,47 @@
 
 namespace orvex::Framework::Graphics {
 
+namespace {
+
+// Sets the player up the way this component shows every video, and starts it.
+void StartLooping(engine::VideoPlayer& player, const std::string& url) {
+    player.SetSource(engine::VideoSource::Url);
+    player.SetUrl(url);
+    player.SetRenderMode(engine::VideoRenderMode::RenderTexture);
+    player.SetLooping(true);
+    player.Play();
+}
+
+// Leaves the player without a frame to show and without a URL to open.
+void Unload(engine::VideoPlayer& player) {
+    player.Stop();
+    player.SetUrl(std::string());
+}
+
+}  // namespace
+
 void UrlVideo::SetVideoUrl(const std::string& url) {
     if (url == url_) return;
     url_ = url;
+    // A restart still pending from the previous URL would otherwise call Play on the new one, or
+    // on a player that was just unloaded.
+    CancelRestart();
+    restartDelay_ = kFirstRestartDelay;
+    // The previous video is gone either way, so the texture has to be chosen again.
+    SetMaterialDirty();
+    if (url.empty()) {
+        // Only a player bound earlier is touched, as showing no video needs no new one.
+        if (engine::VideoPlayer* bound = videoPlayer_.Get()) Unload(*bound);
+        return;
+    }
     engine::VideoPlayer* player = gameObject()->GetComponent<engine::VideoPlayer>();
     if (player == nullptr) player = gameObject()->AddComponent<engine::VideoPlayer>();
     if (videoPlayer_.Get() != player) Listen(*player);
-    // A restart still pending from the previous URL would otherwise call Play on the new one.
-    CancelRestart();
-    restartDelay_ = kFirstRestartDelay;
-    player->SetSource(engine::VideoSource::Url);
-    player->SetUrl(url);
-    player->SetRenderMode(engine::VideoRenderMode::RenderTexture);
-    player->SetLooping(true);
-    player->Play();
+    StartLooping(*player, url);
 }
 
-// Once per player, so that rebinding adds no second restart or second call.
+// Once per player, so that rebinding adds no second restart or second call. For the same reason an
+// empty URL leaves the player bound.
 void UrlVideo::Listen(engine::VideoPlayer& player) {
     videoPlayer_ = &player;
     // The listeners hold a handle instead of `this`, and they ignore events from a player that is
@@ -50,6 +76,11 @@
 
 void UrlVideo::OnError(engine::VideoPlayer& player) {
     player.Stop();
+    // Stop drops the preparation, so a frame shown until now gives way to the placeholder.
+    SetMaterialDirty();
+    // A listener called earlier for the same error may have cleared the video, and then there is
+    // nothing to restart.
+    if (url_.empty()) return;
     // Further errors during the pause neither add a timer nor double the delay again.
     if (restart_) return;
     const engine::Handle<UrlVideo> self(this);
@@ -67,8 +98,10 @@
 
 void UrlVideo::OnPrepared() {
     restartDelay_ = kFirstRestartDelay;
+    SetMaterialDirty();
+    // As in OnError, the video may have been cleared earlier during the same event.
+    if (url_.empty()) return;
     if (VideoLoaded) OrvexGames::LuaMap::RunLuaCallbackInWorker(VideoLoaded, this);
-    SetMaterialDirty();
 }
 
 void UrlVideo::CancelRestart() {
